The tests for the selection lists spell out the same check of the stored index and the selected item by hand, and not always completely. The select table compares just the stored index for each row, and both selections that Assign copies are checked by index alone. A wrong result from Selected could therefore go unnoticed there. State this check in one place and apply it alike in the select, unchecked-selection and assign tests, so that index and item are always verified together. Existing expectations must stay at least as strict, and a failing table row must still show its index.

A list answers two questions about its selection. GetSelection gives the stored index, and Selected gives a pointer to the item, or nullptr when the index fits none. The tests ask these questions in separate statements, and the combination varies from place to place. The empty applicator list gets both checks, while the row loop compares GetSelection alone. The lists e2 and dst, after Assign, also have only their index compared.

The repetition is small, but it has caused the gaps. Suppose Selected always returned the first item of a non-empty list whenever the stored index was valid. The row {2, 2} would still pass today, because the loop only sees that GetSelection is 2. After the last row, {1000, 0}, the selection is 0, so the first item is the correct answer and the name "None" matches. The mistake would slip through the whole table.

There are really two states to describe: the stored index names an item, or it names none. I therefore want two small function templates, ExpectSelected and ExpectNoneSelected, each taking the list and the expected index. Templates suit this because the tests use energy, applicator and MLC lists, which are separate instantiations with the same GetSelection, Selected and index operator. One helper that decides for itself whether to expect nullptr would be shorter, but it would repeat the range test of Selected inside the test. With two names, the caller has to state which outcome it expects.

ExpectSelected compares the pointer from Selected with the address of the item at the expected index. That is stricter than comparing a name or value, since two items could hold equal fields. Under the faulty Selected described above, the row {2, 2} now fails at once, because the pointer to the first item differs from &l[2]. With the code as it stands, Selected returns the address of the item at the stored index, so each row passes. The index operator does no range test of its own, so the helper first asserts IsValidIndex for the expected index. A mistake in a test then gives a clear failure instead of an access outside the list.

The checks on content have to survive. After the loop, the name "None" is currently read through Selected. Once the last row has established that Selected points at &l[0], reading l[0].Name verifies the same thing. The same holds for the energy value 6.0 after Select(0). The ASSERT_NE guards against dereferencing a null pointer are then unnecessary, because those statements read the list directly, and the items they index are put into the list by the test itself.

The energy list created with 5 shows the other state. Before it has an item, the test expects 5 from GetSelection and nullptr from Selected. Once an item with value 6.0 exists, it only checks for nullptr again, although the comment claims that the stored 5 is not corrected. Using ExpectNoneSelected(l, 5) at both points pins that claim as well: if Add changed the index to another value outside the list, such as -1, the second call would catch it, while the present check would not.

For Assign, ExpectSelected(dst, 1) shows that the selection is copied and that Selected gives the item in dst itself, not the one in src. It comes after the assertion that dst has two items, so index 1 is valid. For e2, ExpectNoneSelected(e2, -1) keeps the index check and also confirms that a copied -1 selects nothing, even with an item present.

One cost of shared helpers is that a failure is reported at a line inside the helper. This matters most in the loop, where the message currently carries r.sel. A SCOPED_TRACE with the index passed to Select keeps that information and covers both comparisons of the row. The other calls each stand alone with their own expected index, so I leave them without a trace. No production code has to change, since the helpers rely only on the public interface of the lists.

@@ -10,11 +10,28 @@
 
 using namespace voren;
 
+namespace {
+
+// Checks the stored index and that it names no item.
+template <class List> void ExpectNoneSelected(const List& l, int sel) {
+    EXPECT_EQ(l.GetSelection(), sel);
+    EXPECT_EQ(l.Selected(), nullptr);
+}
+
+// Checks the stored index and that Selected gives the very item at that index, not just an equal
+// one.
+template <class List> void ExpectSelected(const List& l, int sel) {
+    ASSERT_TRUE(l.IsValidIndex(sel)) << sel;
+    EXPECT_EQ(l.GetSelection(), sel);
+    EXPECT_EQ(l.Selected(), &l[sel]);
+}
+
+} // namespace
+
 TEST(MachineProps, SelectKeepsSelectionOutsideTheList) {
     TApplicatorList empty(-1);
     empty.Select(0);
-    EXPECT_EQ(empty.GetSelection(), -1);
-    EXPECT_EQ(empty.Selected(), nullptr);
+    ExpectNoneSelected(empty, -1);
 
     TMLCList l(0);
     l.Add().Update("None", 0, 0, 0);
@@ -28,24 +45,24 @@
     // 3 keep the 2, and 1000 keeps the 0.
     const Row rows[] = {{2, 2}, {-1, 2}, {3, 2}, {1, 1}, {0, 0}, {1000, 0}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "Select(" << r.sel << ")");
         l.Select(r.sel);
-        EXPECT_EQ(l.GetSelection(), r.expected) << r.sel;
+        ExpectSelected(l, r.expected);
     }
-    ASSERT_NE(l.Selected(), nullptr);
-    EXPECT_EQ(l.Selected()->Name, "None");
+    // The last row leaves the first item selected.
+    EXPECT_EQ(l[0].Name, "None");
 }
 
 TEST(MachineProps, GetSelectionIsUncheckedButSelectedIsSafe) {
     TEnergyList l(5); // a selection set at creation is kept as given
-    EXPECT_EQ(l.GetSelection(), 5);
-    EXPECT_EQ(l.Selected(), nullptr);
+    ExpectNoneSelected(l, 5);
     l.Add().Update("6", 6, 6.0);
     // One item now, but the stored 5 still lies outside, so adding items does not correct the
     // selection.
-    EXPECT_EQ(l.Selected(), nullptr);
+    ExpectNoneSelected(l, 5);
     l.Select(0);
-    ASSERT_NE(l.Selected(), nullptr);
-    EXPECT_DOUBLE_EQ(l.Selected()->Value, 6.0);
+    ExpectSelected(l, 0);
+    EXPECT_DOUBLE_EQ(l[0].Value, 6.0);
 }
 
 TEST(MachineProps, IndexOfCodeGivesTheFirstMatch) {
@@ -72,7 +89,7 @@
     dst.Add().Update("old3", 7, 1, 2, 3.0);
     dst.Assign(src);
     ASSERT_EQ(dst.Count(), 2);
-    EXPECT_EQ(dst.GetSelection(), 1);
+    ExpectSelected(dst, 1);
     EXPECT_EQ(dst[1].Name, "10x10");
     EXPECT_EQ(dst[1].Code, 1010);
     EXPECT_EQ(dst[1].Width, 10);
@@ -86,7 +103,7 @@
     e1.Add().Update("10x6", 106, 10.0);
     e2.Assign(e1);
     // -1 is copied like any other selection, although e1 has an item.
-    EXPECT_EQ(e2.GetSelection(), -1);
+    ExpectNoneSelected(e2, -1);
     ASSERT_EQ(e2.Count(), 1);
     EXPECT_EQ(e2[0].Name, "10x6");
     EXPECT_EQ(e2[0].Code, 106);
